The desktop font test promises that larger desktop text makes every screen larger and that the window stays on the screen, but it only opens the home menu. A treatment or reading screen that ignored the reader's text size, or that ran off the screen edge at that size, would pass unnoticed.

Please have the test show that every registered screen is larger at the desktop's text size than as designed, and that each screen opened by a home menu button stands wholly inside the available area. A failure should name the screen. The present home menu checks stay.

The header comment says that larger text makes every screen larger and that the window still stays on the screen. The only case that measures a window, `screensGrowAndStayOnScreen`, starts the home menu, compares its client area with 1119 by 1011 pixels, and waits for its frame to lie inside the available geometry. Whatever happens to the other screens under a 15 point desktop font goes unmeasured here.

That gap matters because the home menu is just one design. Each screen has its own client size in twips, and a taller or wider one is more likely to outgrow the display at the larger text size. Suppose a screen took its size from plain pixels instead of the scaled conversion. The present checks would still pass, because they never build that screen.

The two promises need different sets of screens. Growth concerns every form, so I take the rows from `ScreenRegistry::forms()`, and a form registered later is covered without touching the test. Staying on the screen depends on how a window is placed, and navigation does that, not the registry. For that promise I start from the home menu and press its buttons, as a reader does. The home menu's buttons carry the form they open in the `opensForm` property, so the rows can come from the menu itself instead of a second list of names that could fall out of date.

For growth I need a size to compare with, and `Screen` does not expose its designed size. I could write out expected pixels for each form, as the home case does, but that would copy every design into the test and break whenever a design changes. Instead I build each screen twice, first at the scale the desktop asked for and then after `applyTextScale(1)`, and compare the two client sizes. For the home menu that compares 1119 by 1011 with the 746 by 674 given in the existing comment, so both dimensions grow. A screen that ignored the scale would give the same size twice and fail.

I ask only for strictly greater width and height, not for a factor of exactly one and a half. Pixel sizes are whole numbers, so rounding can shift the ratio slightly, and some screens may also settle their height by their text. The home case keeps its exact figures, so the precise factor is still pinned down once. The comparison uses the client area and not the window, because a window too large for the display shows its client in a scroll area and its outer size would then say little about the design.

`applyTextScale` affects only screens built afterwards, so the first window must be gone before the second is built. Otherwise the registry would hand back the open instance and the test would compare a screen with itself. Calling `closeAll()` between the two takes care of that. The scale is also program-wide state, and a failing check returns from the function early. A `qScopeGuard` therefore puts the desktop's scale back on every way out, so later rows and cases still run at the size the desktop asked for. I prefer that to resetting the scale in `cleanup()`, since only this case changes it.

For placement, each row starts a fresh home menu, waits until it is exposed and presses one button. The test then looks up the opened form in the registry, retrying in case the opening is not immediate, and waits for that window to be exposed. The frame check has to retry too, because the window manager may frame or move a window a little after it appears. The existing check already does this, and I keep its `QTRY_VERIFY2`.

Since that check now serves two cases, I move it into one helper, `verifyOnScreen`, and the home case calls it with the same condition. Its message gains the form's name, so a failure reads like "home: frame 10,-5 1121x1040 on 1280x1024" instead of leaving the reader to guess which window is meant. With those numbers the frame starts above the available area, so `contains` is false under the present condition and under the moved one alike. `verifyOnScreen` is called last in each case, so its early return on failure skips nothing.

The placement rows cover just the screens that the home menu's buttons lead to. Screens opened beside another window are still measured for growth, and I word the header comment to say exactly that much. The tests rest on the documented behaviour of `applyTextScale` and of navigation, so no program code has to change. The only new include is `QScopeGuard`.

@@ -1,13 +1,14 @@
 // The text size a reader set on their desktop, handed to the program as a
 // GNOME or Xfce desktop hands it to any Qt program: GTK's settings read by
 // Qt's GTK platform theme. Larger text makes every screen larger, and the
-// window still stays on the screen.
+// home menu and the screens its buttons open still stay on the screen.
 #include "look/twips.h"
 #include "shell/navigation.h"
 #include "tests/desktop/xsession.h"
 #include "tests/screentest.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -16,6 +17,24 @@
 namespace {
 QString skipReason;
 constexpr double desktopPoints = 15; // as a reader picks it in the desktop's settings
+
+// The whole frame stands in the available area, once the window manager has
+// had its say.
+void verifyOnScreen(const tarnovel::Screen* s) {
+    const QRect room = s->screen()->availableGeometry();
+    const auto where = [&] {
+        const QRect frame = s->frameGeometry();
+        return QStringLiteral("%1: frame %2,%3 %4x%5 on %6x%7")
+            .arg(s->form())
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(room.width())
+            .arg(room.height());
+    };
+    QTRY_VERIFY2(room.contains(s->frameGeometry()), qPrintable(where()));
+}
 } // namespace
 
 class TestDesktopFont : public QObject {
@@ -25,6 +44,10 @@
     void cleanup() { closeAll(); }
     void textFollowsTheDesktop();
     void screensGrowAndStayOnScreen();
+    void everyScreenGrows_data();
+    void everyScreenGrows();
+    void topicsStayOnScreen_data();
+    void topicsStayOnScreen();
 };
 
 void TestDesktopFont::initTestCase() {
@@ -48,14 +71,62 @@
     QVERIFY(QTest::qWaitForWindowExposed(home));
     // 11190 x 10110 twips: 746 x 674 pixels as designed, half as much again.
     QCOMPARE(home->client()->size(), QSize(1119, 1011));
-    const QRect room = home->screen()->availableGeometry();
-    QTRY_VERIFY2(room.contains(home->frameGeometry()), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                                                      .arg(home->frameGeometry().x())
-                                                                      .arg(home->frameGeometry().y())
-                                                                      .arg(home->frameGeometry().width())
-                                                                      .arg(home->frameGeometry().height())
-                                                                      .arg(room.width())
-                                                                      .arg(room.height())));
+    verifyOnScreen(home);
+}
+
+void TestDesktopFont::everyScreenGrows_data() {
+    QTest::addColumn<QString>("form");
+    for (const QString& form : tarnovel::ScreenRegistry::instance().forms())
+        QTest::newRow(qPrintable(form)) << form;
+}
+
+// Each screen is built at the desktop's text size, then again as designed.
+void TestDesktopFont::everyScreenGrows() {
+    QFETCH(QString, form);
+    const double asked = tarnovel::textScale();
+    const auto restore = qScopeGuard([asked] { tarnovel::applyTextScale(asked); });
+    tarnovel::Screen* screen = open(form);
+    QVERIFY(screen);
+    const QSize grown = screen->client()->size();
+    closeAll();
+    tarnovel::applyTextScale(1);
+    screen = open(form);
+    QVERIFY(screen);
+    const QSize designed = screen->client()->size();
+    QVERIFY2(grown.width() > designed.width() && grown.height() > designed.height(),
+             qPrintable(QStringLiteral("%1: %2x%3, designed %4x%5")
+                            .arg(form)
+                            .arg(grown.width())
+                            .arg(grown.height())
+                            .arg(designed.width())
+                            .arg(designed.height())));
+}
+
+// The home menu's own buttons tell which screens they open.
+void TestDesktopFont::topicsStayOnScreen_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("topic");
+    tarnovel::Screen* home = tarnovel::navigation::start();
+    QVERIFY(home);
+    for (const QAbstractButton* b : home->client()->findChildren<QAbstractButton*>()) {
+        const QString topic = b->property(tarnovel::navigation::opensProperty).toString();
+        if (!topic.isEmpty())
+            QTest::newRow(qPrintable(topic)) << b->objectName() << topic;
+    }
+    closeAll();
+}
+
+void TestDesktopFont::topicsStayOnScreen() {
+    QFETCH(QString, button);
+    QFETCH(QString, topic);
+    tarnovel::Screen* home = tarnovel::navigation::start();
+    QVERIFY(home);
+    QVERIFY(QTest::qWaitForWindowExposed(home));
+    press(home, button);
+    QTRY_VERIFY(tarnovel::ScreenRegistry::instance().find(topic));
+    tarnovel::Screen* screen = tarnovel::ScreenRegistry::instance().find(topic);
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    verifyOnScreen(screen);
 }
 
 // The desktop's settings are in place before Qt starts and reads them.
